The code that handles incoming items says several things more than once. PassOn and the default case of Step each spell out the same steps for keeping a payload and failing the stream. SwitchText copies its fixed escape words with one strcpy per subcode. The test for a boundary item is a long expression inside Step, and PutImmediate wraps a single put whose result is ignored. Please simplify these parts so that each rule stands in one place and is easy to check. The words stocked, the items written, the messages and the failure behaviour must stay exactly as they are.

The handlers between reading an item and stocking it are short, but four of them carry more text than their rules need. Nothing here gives a wrong result today. The cost is in maintenance: a rule written twice can drift apart, and a rule spread over a switch or a long expression is harder to check against its comment. I want a pure simplification, so every decision has to come out as it does now.

The clearest duplication is the handling of payloads. PassOn tests it.length != 0 && SycKeep(...) < 0, calls ReadFailed with "ERREUR SycKeep\n" and returns. The default case of Step does exactly the same before it calls StockOther. The two copies agree on the condition, on the message and on leaving without going further. Only what follows a successful keep differs: PassOn puts the item, while Step stocks it.

I therefore give this sequence a helper, KeepPayload, which returns true when the item can be used and false once the stream has been failed. An immediate item, with length 0, returns true without calling SycKeep, because the length test comes first. This preserves the present short circuit. PassOn then shrinks to one conditional put, and the default case becomes an early return followed by StockOther.

The early return in Step matters. When the keep fails now, control leaves Step altogether, so the check after the switch that can force ProcessStock does not run. A break in that position would let the check run after the stream has already been ended. I keep the return for that reason, even though a break would look more uniform beside the other cases.

I considered routing the exception item through the same helper, since Except is dispatched just above the default case. It probably has conditions of its own on the payload it reads, and the helper would have to grow a parameter or change its meaning to cover them. The two copies I join are identical, so joining them carries no such question. I leave Except alone.

SwitchText is the second piece. It splits the value into a subcode and an argument, then uses a switch in which six cases differ only in the literal given to strcpy. The remaining two cases, 5 and 7, share a range check and an snprintf that picks the letter R or P with a conditional. This is really a table indexed by the subcode, with one extra fact per row: whether the argument is appended.

So I write it as a table of eight rows, each holding the escape word and a takes_arg flag. The subcodes run from 0 to 7 without a gap, so the index is the subcode itself, and a number beside each row lets a reader check the order. A bare array of strings with a separate test for 5 and 7 would be shorter, but it would leave the same fact in two places again.

Two bounds need care. A subcode past the last row must stock nothing, as the default case does now, and an argument above 2 must stock nothing, but only for the rows that take one. I compare against std::size of each table, so the limits follow the data. Both halves become uint32_t, which makes the present arg < 0 test unnecessary: after masking with 0xFFFF it can never be true anyway. std::size is declared in <iterator>, so I include that header explicitly.

Some values show that the results hold. For 0x00050001 the subcode is 5 and the argument is 1. The switch formats R with "+ " and stocks "\R+ ", and the table joins "\R" and "+ " to the same text. For 0x00060002 the switch stocks "\a" and ignores the argument. In the table, row 6 has takes_arg false, so the argument 2 is neither checked nor appended, and the word is again "\a".

The rejected values behave alike too. For 0x00070003 the present code reaches the range check with argument 3 and returns, and the new code returns because 3 is not below the three entries of kArgs. For 0x00080000 the present code takes the default case, and the new code returns because 8 is not below the eight rows. The longest word, such as "\R++ ", has five characters plus the terminator, so the buffer of eight bytes is still sufficient.

The third piece is the boundary test. Step computes a const bool from six comparisons, one of them nested, before it even checks for SYC_NULL. I move the rule into IsBoundary, a switch on the item code that can be read against its comment. SYC_VOX, SYC_FLUSH, SYC_NIP and SYC_FIN are always boundaries, and SYC_SGM is one when its subkind is at least SYC_SGM_PHR.

Asking the question after the SYC_NULL check changes nothing, because SYC_NULL is none of the listed codes and the test has no side effects. A segment of kind SYC_SGM_PHR, which is 48, still goes to Boundary, since the comparison includes equality. A segment of kind SYC_SGM_PRP, which is 44, still is not a boundary, so with an active voice it reaches the default case and is stocked. SycSubkind is signed, and I use it with the same comparison, so unusual high halves are judged as before.

PutImmediate goes away. It takes a copy of the item and turns the result of SycPut into a bool, but Boundary ignores that bool. The only effect of the copy is that SycPut cannot clear the caller's record. Boundary does not touch the item after the put, and Step returns straight after Boundary, so calling SycPut on the item directly is equivalent. PassOn already puts its item in this way.

For tests, the existing module tests should pass without modification, and the entry point the module table uses is untouched. The cases worth pinning down are the ones a table could get wrong: each subcode from 0 to 7, subcode 8, the arguments 2 and 3 for subcodes 5 and 7, and a non-zero argument on a fixed word. I would add segments at kinds 44 and 48, and an item with a payload passing through both an inactive and an active voice. A failed keep should still give one "ERREUR SycKeep" report and end the stream with 2048.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "appl/voice.h"
 #include "kernel/options.h"
@@ -152,7 +153,14 @@
   SykEnd(t, 2048);
 }
 
-bool PutImmediate(SycTask* t, SycItem item) { return SycPut(t, &item) >= 0; }
+// Keeps the payload of an item that is to be put or stocked later; an immediate item has none and
+// needs no keeping. Returns false, with the stream failed, when the payload could not be kept: the
+// caller then leaves the item alone.
+bool KeepPayload(SycTask* t, SycItem& it) {
+  if (it.length == 0 || SycKeep(t, &it) >= 0) return true;
+  ReadFailed(t, "ERREUR SycKeep\n");
+  return false;
+}
 
 void Word(State& st, SycItem& it) {
   SycTask* t = st.task;
@@ -179,24 +187,28 @@
   // The high 16 bits hold the subcode and the low 16 bits the argument. Subcodes 0 to 4 and 6 give
   // fixed escape words; 5 and 7 give \R or \P followed by "- ", "+ " or "++ " for arguments 0 to
   // 2. For example, 0x00050001 gives sub 5, arg 1, "\R+ ". Any other value stocks nothing.
-  int sub = static_cast<int>(value >> 16);
-  int arg = static_cast<int>(value & 0xFFFF);
+  struct Escape {
+    const char* word;
+    bool takes_arg;  // followed by one of kArgs
+  };
+  static const Escape kEscapes[] = {  // by subcode
+      {"\\u", false},                 // 0
+      {"\\s", false},                 // 1
+      {"\\c", false},                 // 2
+      {"\\t", false},                 // 3
+      {"\\d", false},                 // 4
+      {"\\R", true},                  // 5
+      {"\\a", false},                 // 6
+      {"\\P", true},                  // 7
+  };
   static const char* const kArgs[] = {"- ", "+ ", "++ "};
-  char word[8] = {};
-  switch (sub) {
-    case 0: std::strcpy(word, "\\u"); break;
-    case 1: std::strcpy(word, "\\s"); break;
-    case 2: std::strcpy(word, "\\c"); break;
-    case 3: std::strcpy(word, "\\t"); break;
-    case 4: std::strcpy(word, "\\d"); break;
-    case 6: std::strcpy(word, "\\a"); break;
-    case 5:
-    case 7:
-      if (arg < 0 || arg > 2) return;
-      std::snprintf(word, sizeof word, "\\%c%s", sub == 5 ? 'R' : 'P', kArgs[arg]);
-      break;
-    default: return;
-  }
+  const uint32_t sub = value >> 16;
+  const uint32_t arg = value & 0xFFFF;
+  if (sub >= std::size(kEscapes)) return;
+  const Escape& escape = kEscapes[sub];
+  if (escape.takes_arg && arg >= std::size(kArgs)) return;
+  char word[8];
+  std::snprintf(word, sizeof word, "%s%s", escape.word, escape.takes_arg ? kArgs[arg] : "");
   StockWord(st, word);
 }
 
@@ -246,32 +258,38 @@
     return;
   }
   // Written at once, since the stock is now empty.
-  PutImmediate(st.task, it);
+  SycPut(st.task, &it);
   SykFlushed(st.task);
 }
 
 void PassOn(State& st, SycItem& it) {
-  // Only items with a payload need keeping.
-  if (it.length != 0 && SycKeep(st.task, &it) < 0) {
-    ReadFailed(st.task, "ERREUR SycKeep\n");
-    return;
-  }
-  SycPut(st.task, &it);
+  if (KeepPayload(st.task, it)) SycPut(st.task, &it);
+}
+
+// Whether the stock is processed before the item. Segments of phrase level or above count as
+// boundaries, while smaller segments are stocked like other items.
+bool IsBoundary(const SycItem& it) {
+  switch (it.code) {
+    case SYC_VOX:
+    case SYC_FLUSH:
+    case SYC_NIP:
+    case SYC_FIN:
+      return true;
+    case SYC_SGM:
+      return SycSubkind(it) >= SYC_SGM_PHR;
+    default:
+      return false;
+  }
 }
 
 void Step(State& st) {
   SycTask* t = st.task;
   SycItem it = SycNext(t);
-  // Segments of phrase level or above count as boundaries, while smaller segments are stocked like
-  // other items.
-  const bool boundary = it.code == SYC_VOX || it.code == SYC_FLUSH || it.code == SYC_NIP ||
-                        it.code == SYC_FIN ||
-                        (it.code == SYC_SGM && SycSubkind(it) >= SYC_SGM_PHR);
   if (it.code == SYC_NULL) {
     SykStarved(t);
     return;
   }
-  if (boundary) {
+  if (IsBoundary(it)) {
     Boundary(st, it);
     return;
   }
@@ -300,10 +318,7 @@
       Except(st, it);
       break;
     default:
-      if (it.length != 0 && SycKeep(t, &it) < 0) {
-        ReadFailed(t, "ERREUR SycKeep\n");
-        return;
-      }
+      if (!KeepPayload(t, it)) return;
       StockOther(st, it, nullptr);
       break;
   }
